When a gun's swell is started again within the first 0.2 s of an earlier one, the earlier swell still sends the gun back to its authored scale partway through the newer one, so the second swell shrinks when it should grow. The newer swell should reach 1.2 times the authored scale undisturbed and then return. Single swells, switches to another gun and the sequence's length should stay as they are.

swellShownModel kills the tweens on the shown gun, scales it to 1.2 times its authored scale over 0.2 s, waits, and scales whichever gun is shown by then back over 0.1 s. The opening kill handles a tween that an earlier swell left running. It does nothing about the earlier sequence itself, which is still waiting and will start its way back when the wait ends. TweenEngine runs tweens on the same target side by side and the newest one writes last, so that late tween wins over the newer swell.

Take a gun with authored scale 1.0, one swell at 0 s and another at 0.1 s. Today the second swell grows towards 1.2, due at 0.3 s. At 0.2 s the first sequence wakes and starts a tween to 1.0, also ending at 0.3 s. Because that tween is newer, the gun shrinks to 1.0 just when it should peak, and the second swell's own way back has practically nothing left to do. With the change, the first sequence finds at 0.2 s that it has been superseded and starts no tween, so the gun reaches 1.2 at 0.3 s and is back at 1.0 at 0.4 s. A lone swell still peaks at 0.2 s and ends at 0.3 s.

The waiting sequence therefore needs to know whether somebody has taken the gun over. Killing the gun's tweens again before the way back would not help, since it would cut off the newer swell. Asking whether the growing tween is still active is ambiguous, because a finished tween and a killed one look the same. A counter would need state that these functions leave to their callers. The engine already offers what I need: a value tween with no apply function is a plain timer, and keyed on the gun's transform it dies with any kill on that transform. The sequence holds its TweenRef as a claim. The timer lasts 60 s, so a long frame does not finish it alongside the 0.2 s wait and make the claim look lost. The sequence kills it on waking. If the sequence is ended early, the timer writes nothing, and the next swell of that gun clears it.

A lost claim matters only if the gun shown is still the one the swell began on. After a switch to another gun, the way back goes to the newly shown gun as before, whatever happened to the claim. A superseded swell also keeps its last 0.1 s wait, because both gun holders await this sequence and whatever follows should not start sooner. One assumption still has to be checked: code that kills tweens on the shown gun's transform should then scale it itself, because the swell no longer brings it back in that case.

A test should start two swells 0.1 s apart, and check that the scale does not fall between 0.2 s and 0.3 s, peaks at 1.2 and ends at 1.0. Others should pin the lone swell, a change of the shown index during the wait, and the unchanged 0.3 s length of a superseded sequence.

@@ -19,6 +19,21 @@
 #include "platform/world/World.h"
 
 namespace ys {
+
+namespace {
+
+/// Far longer than a swell, so that a claim ends by a kill and not by running out.
+constexpr float kClaimSeconds = 60.0f;
+
+/// Ends the tweens running on `model` and returns a timer under the same key that writes nothing.
+/// Whoever kills the model's tweens next ends the timer too, which tells a sequence that waited
+/// meanwhile that the model has been taken over.
+TweenRef claimModel(TweenEngine& tweens, Transform& model) {
+    tweens.kill(&model);
+    return tweens.value(&model, &model.object(), Vec4(0.0f), Vec4(0.0f), kClaimSeconds, nullptr, nullptr);
+}
+
+}  // namespace
 
 void collectGunModels(SceneObject& owner, std::vector<SceneObject*>& models, std::vector<Vec3>& scales,
                       std::vector<Vec3>& rotations) {
@@ -42,12 +57,17 @@
     const auto gun = static_cast<std::size_t>(*shown);
     Transform& swelling = (*models)[gun]->transform();
     // Stops a scale tween still running from an earlier switch or swell, which would pull against
-    // this one.
-    tweens->kill(&swelling);
+    // this one, and ends the claim of a swell that is still waiting.
+    const TweenRef claim = claimModel(*tweens, swelling);
     tweens->scale(swelling, (*scales)[gun] * 1.2f, 0.2f);
     co_await seconds(0.2);
     const auto now = static_cast<std::size_t>(std::clamp(*shown, 0, count - 1));
-    tweens->scale((*models)[now]->transform(), (*scales)[now], 0.1f);
+    // With the same gun still shown, a lost claim means a later swell or switch is scaling it;
+    // a way back started here would be the newest tween and override that one.
+    const bool takenOver = now == gun && !claim.isActive();
+    claim.kill();
+    if (!takenOver) tweens->scale((*models)[now]->transform(), (*scales)[now], 0.1f);
+    // Waited for in either case, so the caller goes on after the same time.
     co_await seconds(0.1);
 }
 
